The connection tests check full commits and rollbacks, but they leave out the calls that undo part of the work and keep the transaction open. Please cover rolling back to a savepoint, in both attach modes, as well as releasing a savepoint and the retaining rollback. The tests should show what the open transaction sees afterwards and what ends up committed. They should also show that these calls are refused when no transaction is running, including after a failed commit, and that closing the connection still discards work under a released savepoint. A mistake here would silently keep or lose data.

The transaction component offers `Savepoint`, `ReleaseSavepoint`, `RollbackToSavepoint` and `RollbackRetaining` next to the plain commit and rollback. The misuse test refuses `Rollback`, `Commit` and `CommitRetaining` on an inactive transaction and then goes straight on to `StartTransaction`, so the retaining rollback and the three savepoint calls are absent from that group. The test of closing a connection makes one update and closes, with no savepoint involved.

This matters because these calls fail quietly when they are wrong. If a rollback to a savepoint undoes too much, or a retaining rollback ends the transaction, no exception has to appear. The only sign is a different value in the table, so the tests have to look at the data and not only at `Active()`.

The existing `committed_year` helper reads through isql, so it sees only the committed state. That is the right view after a commit, but it cannot tell whether an uncommitted update has been undone, because it shows the old value in either case. I therefore need a second view, taken through the connection under test. `year_inside` opens a short-lived `TDbQuery` on the same connection and returns the marker as a number.

That helper has one trap. A query starts a transaction on demand, so calling it after the transaction has wrongly ended would still return some value. For this reason I check `ibt1.Active()` straight after each partial undo and before I read the marker. With the checks in that order, an ended transaction is reported as such and is not hidden by the read.

The other helper, `set_year`, runs the update with `AutoCommit` off and expects one affected row. Turning `AutoCommit` off explicitly keeps the automatic-commit rule out of these cases, so the explicit calls alone decide what is kept. The new cases change the marker many times, and repeating the command setup for each change would bury the sequence that each case is about.

For the savepoint case I use three different years so that each outcome can be recognised. The transaction writes 2027, sets `sp_year`, then writes 2028. `year_inside` must give 2028 before the rollback and 2027 after it. A rollback that did nothing would leave 2028, and one that undid the whole transaction would give 2026, the value a fresh site database starts with.

The same savepoint is then used a second time: the test writes 2029 and rolls back to `sp_year` again, which must once more give 2027. In Firebird, rolling back to a savepoint leaves that savepoint in place, and a caller that retries a step depends on this. The final commit must then store 2027, which shows that the earlier work survived both partial undos.

I run this case for `Attach::Embedded` and `Attach::Server`. Because it commits, a database shared by both passes would already hold 2027 when the second pass starts, and the final check could succeed without the second pass storing anything. Each pass therefore creates its own `SiteDb`. It also closes the connection before calling `committed_year`, so that the embedded engine has let go of the file before isql reaches it through the server.

Releasing a savepoint needs a separate case, because it must neither undo nor commit. After the release the transaction still sees 2027 while the committed value is still 2026. A rollback to the released name must then fail with `EDbError`, and the transaction must stay usable with its 2027 intact. I do not pin the text of that error, since it comes from the server; the class is what the component promises for client errors.

For the retaining rollback the useful starting point is a retaining commit. The test writes 2027, calls `CommitRetaining`, writes 2028 and calls `RollbackRetaining`. The transaction must stay active and see 2027, and isql must see 2027 as well. Writing 2029 and committing normally afterwards shows that the kept transaction really still works and that its handle is not merely non-zero.

I considered putting the retaining rollback into the existing test that follows a query through `CommitRetaining` and `Commit`. I decided against it because I have not established what a retaining rollback does to an open query. If it closed the query, the later check that `Commit` closes it would probably pass for the wrong reason. A case of its own avoids weakening that check, and I leave the counters and the state of open queries out of the new expectations.

In the misuse test, `RollbackRetaining` and the three savepoint calls join the existing group at the point where the connection is open and nothing has been started. All four expect "Can't perform operation on inactive transaction", the same text as their neighbours. The expected message also rules out that `Savepoint` starts a transaction on demand. The `StartTransaction` that follows would otherwise run into an active transaction.

The closing test gains a savepoint around a second update, to 1998, and the savepoint is released before `Close`. Today the only uncommitted value there is 1999. With the addition there are two layers of work, and `committed_year` must still show 2026 in both modes. This pins down that a release does not make work permanent when the connection goes away. The comment that explains the result names only 1999, so it has to mention both values.

The failed-commit test already states that the transaction is inactive and that a later `Rollback` is refused. An error handler could just as well try a retaining rollback or a new savepoint at that point, so I expect the same refusal for both, ahead of the existing check. The opening comment of the tests also gets a mention of partial undo. All the new expectations describe behaviour the component already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The connection and transaction components against real Firebird: the
 // errors the operator would see for each way an attach fails, Open and Close
-// repeated, the client library choice and the transaction rules.
+// repeated, the client library choice and the transaction rules, with the
+// savepoints and the retaining rollback that undo part of the work.
 #include "db/db_connection.h"
 #include "db/db_query.h"
 #include "site_db.h"
@@ -20,6 +21,27 @@
 // The marker value as the committed state sees it, read by isql.
 std::string committed_year(const SiteDb& db) {
     return db.Isql("set list on; select yil from firmabilgi;");
+}
+
+// The marker value as the connection's own transaction sees it, uncommitted work included. The
+// query would start a transaction on demand, so a test checks Active() before it calls this.
+int64_t year_inside(TDbConnection& connection) {
+    TDbQuery q;
+    q.SetConnection(&connection);
+    q.SetSQL("select yil from firmabilgi");
+    q.Open();
+    return q.Fields(0).AsVariant().AsInt64();
+}
+
+// Changes the marker value inside the running transaction. AutoCommit is off, so the change stays
+// uncommitted until the test decides what becomes of it.
+void set_year(TDbConnection& connection, int year) {
+    TDbSQL cmd;
+    cmd.SetConnection(&connection);
+    cmd.AutoCommit = false;
+    cmd.SetSQL("update firmabilgi set yil = " + std::to_string(year));
+    cmd.Execute();
+    EXPECT_EQ(cmd.RowsAffected(), 1);
 }
 
 } // namespace
@@ -239,6 +261,15 @@
     EXPECT_EQ(error_of([&] { ibdb1.Rollback(); }), "Can't perform operation on inactive transaction");
     EXPECT_EQ(error_of([&] { ibdb1.Commit(); }), "Can't perform operation on inactive transaction");
     EXPECT_EQ(error_of([&] { ibdb1.CommitRetaining(); }), "Can't perform operation on inactive transaction");
+    EXPECT_EQ(error_of([&] { ibdb1.RollbackRetaining(); }),
+              "Can't perform operation on inactive transaction");
+    // The savepoint calls need a running transaction too. Savepoint does not start one on demand.
+    EXPECT_EQ(error_of([&] { ibt1.Savepoint("sp_year"); }),
+              "Can't perform operation on inactive transaction");
+    EXPECT_EQ(error_of([&] { ibt1.ReleaseSavepoint("sp_year"); }),
+              "Can't perform operation on inactive transaction");
+    EXPECT_EQ(error_of([&] { ibt1.RollbackToSavepoint("sp_year"); }),
+              "Can't perform operation on inactive transaction");
     ibdb1.StartTransaction();
     // A second explicit start fails and leaves the first one running, so StartCount stays 1.
     EXPECT_EQ(error_of([&] { ibdb1.StartTransaction(); }), "Can't perform operation on active transaction");
@@ -248,6 +279,60 @@
     TDbTransaction loose;
     // A transaction with no default connection refuses to start, with a message of its own.
     EXPECT_EQ(error_of([&] { loose.StartTransaction(); }), "There are no connections in the transaction");
+}
+
+TEST_F(DbConnection, RollingBackToASavepointUndoesOnlyTheLaterWork) {
+    for (Attach how : {Attach::Embedded, Attach::Server}) {
+        SCOPED_TRACE(attach_name(how));
+        // Each mode gets a database of its own, because the commit below changes the marker.
+        SiteDb db;
+        TDbConnection ibdb1("ibdb1");
+        TDbTransaction ibt1("ibt1");
+        configure(ibdb1, ibt1, how, db.Path());
+        ibdb1.Open();
+        ibdb1.StartTransaction();
+        set_year(ibdb1, 2027);
+        ibt1.Savepoint("sp_year");
+        set_year(ibdb1, 2028);
+        EXPECT_EQ(year_inside(ibdb1), 2028);
+        ibt1.RollbackToSavepoint("sp_year");
+        EXPECT_TRUE(ibt1.Active());
+        EXPECT_EQ(year_inside(ibdb1), 2027);
+        // The savepoint itself survives the rollback and can be returned to again.
+        set_year(ibdb1, 2029);
+        ibt1.RollbackToSavepoint("sp_year");
+        EXPECT_TRUE(ibt1.Active());
+        EXPECT_EQ(year_inside(ibdb1), 2027);
+        ibdb1.Commit();
+        // Closed before isql reads, so that the embedded engine has let go of the file.
+        ibdb1.Close();
+        EXPECT_NE(committed_year(db).find("2027"), std::string::npos);
+    }
+}
+
+TEST_F(DbConnection, AReleasedSavepointKeepsItsWorkUncommitted) {
+    SiteDb db;
+    TDbConnection ibdb1("ibdb1");
+    TDbTransaction ibt1("ibt1");
+    configure(ibdb1, ibt1, Attach::Server, db.Path());
+    ibdb1.Open();
+    ibdb1.StartTransaction();
+    ibt1.Savepoint("sp_year");
+    set_year(ibdb1, 2027);
+    ibt1.ReleaseSavepoint("sp_year");
+    EXPECT_TRUE(ibt1.Active());
+    EXPECT_EQ(year_inside(ibdb1), 2027);
+    EXPECT_NE(committed_year(db).find("2026"), std::string::npos) << "a release commits nothing";
+    // The name is gone after the release. The text of the refusal is the server's and is not
+    // pinned.
+    std::string cls;
+    EXPECT_NE(error_of([&] { ibt1.RollbackToSavepoint("sp_year"); }, &cls), "no error");
+    EXPECT_EQ(cls, "EDbError");
+    // The refused call costs neither the transaction nor its work.
+    EXPECT_TRUE(ibt1.Active());
+    EXPECT_EQ(year_inside(ibdb1), 2027);
+    ibdb1.Commit();
+    EXPECT_NE(committed_year(db).find("2027"), std::string::npos);
 }
 
 TEST_F(DbConnection, ImplicitStartAutoCommitAndCommitEndingTheQuery) {
@@ -307,6 +392,29 @@
     EXPECT_NE(committed_year(db).find("2029"), std::string::npos);
 }
 
+TEST_F(DbConnection, RollbackRetainingUndoesTheWorkAndKeepsTheTransaction) {
+    SiteDb db;
+    TDbConnection ibdb1("ibdb1");
+    TDbTransaction ibt1("ibt1");
+    configure(ibdb1, ibt1, Attach::Server, db.Path());
+    ibdb1.Open();
+    ibdb1.StartTransaction();
+    set_year(ibdb1, 2027);
+    ibdb1.CommitRetaining();
+    set_year(ibdb1, 2028);
+    EXPECT_EQ(year_inside(ibdb1), 2028);
+    // Only the work since the retaining commit is undone.
+    ibdb1.RollbackRetaining();
+    EXPECT_TRUE(ibt1.Active());
+    EXPECT_EQ(year_inside(ibdb1), 2027);
+    EXPECT_NE(committed_year(db).find("2027"), std::string::npos);
+    // The kept transaction still takes work and commits it.
+    set_year(ibdb1, 2029);
+    ibdb1.Commit();
+    EXPECT_FALSE(ibt1.Active());
+    EXPECT_NE(committed_year(db).find("2029"), std::string::npos);
+}
+
 TEST_F(DbConnection, ClosingTheConnectionRollsBack) {
     SiteDb db;
     for (Attach how : {Attach::Embedded, Attach::Server}) {
@@ -322,8 +430,12 @@
         cmd.AutoCommit = false;
         cmd.SetSQL("update firmabilgi set yil = 1999");
         cmd.Execute();
+        // Work under a released savepoint belongs to the transaction and shares its fate.
+        ibt1.Savepoint("sp_year");
+        set_year(ibdb1, 1998);
+        ibt1.ReleaseSavepoint("sp_year");
         // Close ends the open transaction with a rollback and closes uq1. That is why
-        // committed_year still shows 2026 rather than 1999 in both modes.
+        // committed_year still shows 2026 rather than 1999 or 1998 in both modes.
         ibdb1.Close();
         EXPECT_FALSE(uq1.Active()) << attach_name(how);
         EXPECT_FALSE(ibt1.Active()) << attach_name(how);
@@ -362,6 +474,11 @@
     EXPECT_EQ(error_of([&] { ibdb1.Commit(); }).substr(0, 61),
               "exception 1\rEX_COMMIT_FAIL\rcommit refused by test trigger\rAt ");
     EXPECT_FALSE(ibt1.Active()) << "a failed commit rolls back";
+    // Nothing is left to undo in part either.
+    EXPECT_EQ(error_of([&] { ibdb1.RollbackRetaining(); }),
+              "Can't perform operation on inactive transaction");
+    EXPECT_EQ(error_of([&] { ibt1.Savepoint("sp_year"); }),
+              "Can't perform operation on inactive transaction");
     // The failed commit has already ended ibt1, so the Rollback that follows is refused rather
     // than run twice.
     EXPECT_EQ(error_of([&] { ibdb1.Rollback(); }), "Can't perform operation on inactive transaction");
